The test for a new model row only decodes one kind of recording: the fixture's default nights with the default day start. A check on the model's name that matters only in CPAP therapy, without oximetry, on a night without detail data or with another day start would go unnoticed. Please have the test also show that the new row gives the same result as the known model for CPAP nights, nights without oximetry, a night that lacks detail data and therapy days that start at midnight. Each case should also prove that its recording really differs from the default one.

The test's promise is that a model described only by its row decodes exactly like the known model of its family. At present `decodedAs` calls `recording_fixture::k5Recording()` without arguments and uses a default-constructed `analysis::StatsSettings`, so every comparison rests on one recording and one day start. The promise is broader than that evidence: a leftover comparison with the model's name inside a branch that this recording never enters would not change the result.

The default nights are all Q-mode nights with oximetry and detail data, which I know from the fixture. The existing check that `Brea`, `Response` and `SpO2Line` are active confirms that these paths run. It also shows what is left out: CPAP sessions, where the breath index and the response carry no values, records whose oximetry byte is zero, and a night with usage and breath data but no detail session. The fixture already accepts a list of nights with a mode, an oximetry switch and a number of detail seconds, so no new log builder is needed.

The day start is the other input worth varying, because it decides how sessions fall into therapy days. It has to reach three consumers together. The statistics and the detail and breath decoding already read `stats.dayStart`, but `data::ComplianceSettings` has its own field, which the test leaves at its default. If I changed only the statistics, the usage log would be grouped by one day start and the rest by another, and the test would describe a state the program probably never has. So `settings.dayStart` and `stats.dayStart` both come from the same value.

I put the two inputs in a small `Recording` struct whose defaults are the fixture's nights and the day start of `StatsSettings`, and I give `decodedAs` a defaulted parameter of that type. The existing test then keeps its calls and its checks as they are. I considered a parameterised suite, but each case is only a line or two of setup, and separate tests with telling names say directly which kind of recording failed. One test looping over all cases would blur that.

Equality alone is a weak check here. If a case failed to alter anything, for instance because the wrong field was set, it would repeat the default comparison and pass. `expectAsKnownModel` therefore also takes the beginnings of the facts that must differ from what the known model shows for the default recording. CPAP nights must change `Brea` and `Response`, missing oximetry must change `SpO2Line`, a missing detail session must change `PressLine`, and the midnight start must change the `day` facts. I compare whole facts and do not spell out expected values, since the exact numbers belong to the decoders' own tests.

Take the night without detail data. Today there is no way to ask for it, so both lists always contain the detail points of every default night. With `nights[1].detailSeconds = 0`, the second night contributes no detail session, so the `PressLine` fact has fewer points than in the default recording. The new row's list must still equal the known model's list, including the encoded data file at its end.

For the day start, take `QTime(0, 0)`. The present lines always use the default, which is probably noon, because the fixture describes a session from 03:00 to 14:00 as running past the next day start. Each `day` fact then carries a start with a fraction of one half. With midnight the starts become whole numbers, and the night that begins at 22:00 crosses a day boundary. Those facts must differ from the default ones, while both models must still agree on them.

The new row is still decoded with `DeviceModel::Unknown`, because that is what exposes code that asks for a model by name. The other families stay outside this change: the test is about one family's row, and their recordings would need fixtures of their own. The file's opening comment should state the wider range of recordings, so I extend it too.

@@ -1,5 +1,6 @@
 // A new model of a known family is one descriptor: a K5-family row that no name in the code
-// knows decodes and gives statistics exactly as the K5 does.
+// knows decodes and gives statistics exactly as the K5 does, in Q-mode and in CPAP, with and
+// without oximetry or a night's detail data, and for therapy days that start at midnight.
 #include <gtest/gtest.h>
 
 #include "analysis/core/StatsService.h"
@@ -18,21 +19,29 @@
 
 constexpr double kNow = 45500.5;
 
+// What is decoded: the recorded nights, and the time at which a therapy day starts.
+struct Recording {
+    QList<recording_fixture::Night> nights = recording_fixture::defaultNights();
+    QTime dayStart = analysis::StatsSettings().dayStart;
+};
+
 // Everything the load shows of a recording decoded as the given model, one text per fact.
-QStringList decodedAs(const ModelDescriptor &model, device::DeviceModel flags)
+QStringList decodedAs(const ModelDescriptor &model, device::DeviceModel flags, const Recording &recording = {})
 {
-    data::LoadedDataSet set = recording_fixture::k5Recording();
+    data::LoadedDataSet set = recording_fixture::k5Recording(recording.nights);
     set.deviceModel = flags;
     set.capabilityFlags = device::CapabilityFlags::derive(model, 0);
 
     data::ComplianceSettings settings;
+    settings.dayStart = recording.dayStart;
     settings.now = kNow;
     data::ComplianceResult compliance = data::decodeCompliance(set.complianceWords, set.complianceByteCount,
                                                                set.deviceModel, set.capabilityFlags, settings);
     QStringList out = compliance.eventLog;
     set.takeCompliance(std::move(compliance));
     analysis::PeriodAnalysis period;
-    const analysis::StatsSettings stats;
+    analysis::StatsSettings stats;
+    stats.dayStart = recording.dayStart;
     const analysis::PeriodDates dates = analysis::resetPeriodDates(set, stats.dayStart, kNow);
     analysis::StatsService(period, set, stats, dates.start, dates.end, kNow);
     out << period.stats.texts();
@@ -67,6 +76,58 @@
             << shown;
 }
 
+// The facts that begin with the given text.
+QStringList factsOf(const QStringList &facts, const char *beginning)
+{
+    QStringList out;
+    for (const QString &fact : facts)
+        if (fact.startsWith(QLatin1String(beginning)))
+            out << fact;
+    return out;
+}
+
+// The new model shows the recording as the known one does. The facts with the given beginnings
+// differ from the default recording's, so the case does not just repeat the test above.
+void expectAsKnownModel(const Recording &recording, std::initializer_list<const char *> changed)
+{
+    const ModelDescriptor &known = device::modelDescriptor(DeviceModel::PeloraK5);
+    const QStringList shown = decodedAs(known, known.model, recording);
+    EXPECT_EQ(decodedAs(new_model::kK5FamilyRow, DeviceModel::Unknown, recording), shown);
+    const QStringList byDefault = decodedAs(known, known.model);
+    for (const char *beginning : changed)
+        EXPECT_NE(factsOf(shown, beginning), factsOf(byDefault, beginning)) << beginning;
+}
+
+TEST(NewModel, cpapNightsDecodeAsOnTheKnownModel)
+{
+    Recording recording;
+    for (recording_fixture::Night &night : recording.nights)
+        night.mode = 2;
+    expectAsKnownModel(recording, {"Brea ", "Response "});
+}
+
+TEST(NewModel, nightsWithoutOximetryDecodeAsOnTheKnownModel)
+{
+    Recording recording;
+    for (recording_fixture::Night &night : recording.nights)
+        night.spo2 = false;
+    expectAsKnownModel(recording, {"SpO2Line "});
+}
+
+TEST(NewModel, aNightWithoutDetailDataDecodesAsOnTheKnownModel)
+{
+    Recording recording;
+    recording.nights[1].detailSeconds = 0;
+    expectAsKnownModel(recording, {"PressLine "});
+}
+
+TEST(NewModel, daysFromMidnightCountAsOnTheKnownModel)
+{
+    Recording recording;
+    recording.dayStart = QTime(0, 0);
+    expectAsKnownModel(recording, {"day "});
+}
+
 } // namespace
 
 } // namespace new_model_test
